The benchmarks time reading a recording and exporting its header, but not writing one. The only code that writes frames runs as untimed setup, so a slowdown in setting values and appending frames goes unnoticed. Please measure writing a complete recording, from creating the file to closing it, for QTD and for each QTX sample format from 0 to 3. The figure should reflect the library's work, not the cost of making test data. A recording that does not come out complete must be reported as an error, not as a speed. Existing benchmarks keep their names and arguments.

The opening comment lists what is timed: reading frames as physical values, reading stored blocks, and exporting a header. Writing is absent, although the program does plenty of it. `Recording` creates a file, sets four channels for each of 250000 frames, appends every frame, flushes and writes the header. All of that happens on first use, as preparation for something else, and no timer covers it.

That matters because writing takes its own route through the library. `SetLinearValue` converts a physical value into the stored form, `AppendFrame` moves on, and `FlushWindow` puts out what is left. None of these calls is exercised by a read loop. If one of them became twice as slow, every reported figure would stay put and only the unreported setup would take longer.

The tempting shortcut is to put a timed loop around `Recording`, but two things prevent it. The first is the test for an existing file: when the path is already there, the function returns at once. The first iteration would write a recording and every later one would time a file lookup, so the average would fall as the iteration count rose.

The second is the data. The innermost statement calls `std::sin` for every value, which makes 250000 x 4 = 1,000,000 calls per recording. In a timed loop that cost would be mixed with the library's own, and it is probably of the same order as converting one value. A change in the library would then show up diluted, and a different maths library would look like a change in write speed.

So I separate the three concerns. `ScratchFile` builds the path, `WriteRecording` writes a recording to a path whether or not one is there, and `Recording` keeps its signature and its made-on-first-use rule by calling the other two. The reading benchmarks therefore still ask for a type and a format and get a path back. Writing over an earlier file is safe because `OpenTimeSeriesFile` with `ModeCreate` deletes an existing file first.

For the data I use a table. Channel c runs through c + 1 whole sines in 1000 frames, so all four channels start over together every 1000 frames. A table of 1000 frames with four values each covers the whole recording, and the write loop looks up `frame % kPeriod`. That needs 4000 sine calls, once per process. The alternative of holding all 250000 frames in memory would cost 8 MB of doubles and add cache misses to the timed loop, for no gain.

Two frames show that the signal is the same. For frame 1250 and channel 0 the present expression is 5 sin(2π x 1.25), which is 5. The table is read at 1250 % 1000 = 250 and gives 5 sin(2π x 0.25), again 5. For the last frame, 249999, the index is 999 and channel 0 is about -0.0314 either way. The results need not agree to the last bit, because a large argument to `std::sin` carries more rounding error than a small one. The scratch recordings may thus differ from today's in the lowest bits of some samples. They are made afresh for each run and serve only as load, so I accept that.

The table is built on its first use, which raises a small trap. If a write benchmark runs alone through a filter, that first use would fall inside its first timed iteration. I call `SinePeriod()` once before the loop, so the table already exists when timing starts. `WriteRecording` also takes the reference once, ahead of its frame loop, so it does not go through the static's initialisation check for each frame.

What belongs inside the timer is a matter of choice. I time the whole of `WriteRecording`: creating the file, both header writes, the frames, the flush and the destruction of the object at the end of the function. This is what a program pays to produce a finished recording. Timing only the frame loop would leave out the final flush and the close, where the library may still have work to do. With 1,000,000 values per iteration the fixed part should be small. The reported items are those values, as a count per second, which sets the figure beside the one for physical reads.

Failure needs care, because the stand-in for the message boxes drops errors during a run. A full temporary folder would otherwise make writing look very fast. After each iteration I pause the timer, open the file for reading and compare `FramesAvailable()` with `kFrames`. That function returns the frames the header counts, or fewer when the file ends early, and -1 when the file cannot be opened. One comparison therefore covers a missing file, a short one and a header whose count was never updated.

On a mismatch the loop calls `SkipWithError` and then breaks. The break is necessary because a range-based benchmark loop does not stop by itself after that call. I considered checking once after the loop, which would avoid pausing, but it would only vouch for the last file, since each iteration replaces the one before. Pausing has a small overhead of its own, and that should be negligible against an iteration that writes 250000 frames.

The files need names of their own. `Recording` uses the stem "rec", and a write benchmark using the same path would replace the file that the reading benchmarks share. With the stem "write", format 2 of type 2 goes to write2.QTX while the shared recording stays rec2.QTX. The repeated writes of one benchmark reuse one path, so the scratch folder gains at most one file for each combination and does not grow with the iteration count.

The new benchmarks follow the pattern of the physical reads next to them: a common function takes the file type, and two thin wrappers register it. QTD gets format 0, the only one it supports, and QTX gets `DenseRange(0, 3)`, which includes both ends. They sit straight after the read benchmarks, so the two directions appear together in the output. The opening comment has to change as well, since its statement that the recordings are written once per run now holds only for the recordings that are read.

There is no unit test to add for a benchmark, but a few things are worth confirming when it is run. A filter that selects only the write benchmarks should complete without an error entry for all five combinations, which shows that they do not depend on a recording made earlier. A full run should still list the reading and export benchmarks under their present names. Pointing the temporary folder at a volume with too little space should produce the error text in place of a rate, provided the library reports the failed write through a box and does not throw, which still has to be checked.

@@ -1,11 +1,16 @@
 // Speed of the everyday paths: reading frames as physical values through the
-// sample window, reading stored blocks, and exporting one recording's header.
+// sample window, writing them the same way, reading stored blocks, and
+// exporting one recording's header.
 //
-// The recordings are written once per run into a scratch folder through the
-// library itself: 4 channels of sines, 250000 frames.
+// The recordings that are read are written once per run into a scratch folder
+// through the library itself: 4 channels of sines, 250000 frames.  The write
+// benchmarks make such a recording anew in every iteration, in files of their
+// own.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -27,6 +32,8 @@
 
 constexpr int kChannels = 4;
 constexpr std::int64_t kFrames = 250000;
+// The frames after which the sines of all channels start over together.
+constexpr int kPeriod = 1000;
 
 // Stands in for the real boxes during a run: errors are dropped and every question is answered no
 // at once, so no box can hold up a timed loop.
@@ -47,14 +54,33 @@
     return dir;
 }
 
-// The recording of a file type (1 QTD, 2 QTX) and sample format, made on first use.
-std::string Recording(std::int16_t type, int sampleFormat) {
-    const std::string path =
-        (ScratchDir() / ("rec" + std::to_string(sampleFormat) + (type == 1 ? ".QTD" : ".QTX"))).string();
-    // The name is built from the sample format and the type's extension, so each pair gets its own
-    // file. Benchmarks asking for the same pair, such as type 2 with format 0, share the one
-    // written first.
-    if (std::filesystem::exists(path)) return path;
+// One physical value per channel.
+using SineFrame = std::array<double, kChannels>;
+
+// The first kPeriod frames of the signal, computed once: looking a value up costs a timed write
+// loop far less than a sine per value.
+const std::vector<SineFrame>& SinePeriod() {
+    static const std::vector<SineFrame> period = [] {
+        std::vector<SineFrame> p(static_cast<std::size_t>(kPeriod));
+        // Channel c repeats every 1000 / (c + 1) frames: channel 0 every 1000, channel 3 every
+        // 250. Values stay within -5 to 5.
+        for (int frame = 0; frame < kPeriod; ++frame)
+            for (int c = 0; c < kChannels; ++c)
+                p[static_cast<std::size_t>(frame)][static_cast<std::size_t>(c)] =
+                    5.0 * std::sin(2 * std::numbers::pi * (c + 1) * frame / kPeriod);
+        return p;
+    }();
+    return period;
+}
+
+// The scratch path for a stem, file type (1 QTD, 2 QTX) and sample format. The format and the
+// type's extension are part of the name, so each pair gets its own file.
+std::string ScratchFile(const std::string& stem, std::int16_t type, int sampleFormat) {
+    return (ScratchDir() / (stem + std::to_string(sampleFormat) + (type == 1 ? ".QTD" : ".QTX"))).string();
+}
+
+// Writes a whole recording to path, replacing a file that is there, and closes it.
+void WriteRecording(const std::string& path, std::int16_t type, int sampleFormat) {
     std::unique_ptr<TStdFileTS> f;
     OpenTimeSeriesFile(f, path, type, ModeCreate, true);
     f->SetSampleFormat(sampleFormat);
@@ -65,12 +91,11 @@
     f->SampleRate = 1000;
     f->WriteHeader();
     f->BeginWriteAt(0);
+    const std::vector<SineFrame>& sines = SinePeriod();
     for (std::int64_t frame = 0; frame < kFrames; ++frame) {
-        // Channel c repeats every 1000 / (c + 1) frames: channel 0 every 1000, channel 3 every
-        // 250. Values stay within -5 to 5.
+        const SineFrame& values = sines[static_cast<std::size_t>(frame % kPeriod)];
         for (int c = 0; c < kChannels; ++c)
-            f->SetLinearValue(static_cast<std::int16_t>(c),
-                              5.0 * std::sin(2 * std::numbers::pi * (c + 1) * static_cast<double>(frame) / 1000));
+            f->SetLinearValue(static_cast<std::int16_t>(c), values[static_cast<std::size_t>(c)]);
         f->AppendFrame();
     }
     f->FlushWindow();
@@ -78,6 +103,14 @@
     // here and the header written a second time.
     f->SetSampleCount(kFrames);
     f->WriteHeader();
+}
+
+// The recording of a file type and sample format for the reading benchmarks, made on first use.
+std::string Recording(std::int16_t type, int sampleFormat) {
+    const std::string path = ScratchFile("rec", type, sampleFormat);
+    // Benchmarks asking for the same pair, such as type 2 with format 0, share the file written
+    // first.
+    if (!std::filesystem::exists(path)) WriteRecording(path, type, sampleFormat);
     return path;
 }
 
@@ -110,6 +143,43 @@
 // Both ends are included: sample formats 0, 1, 2 and 3, each with its own recording.
 BENCHMARK(BM_ReadPhysicalQTX)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// True when a reader gets all kFrames frames of the recording at path.
+bool HoldsAllFrames(const std::string& path, std::int16_t type) {
+    std::unique_ptr<TStdFileTS> f;
+    OpenTimeSeriesFile(f, path, type, ModeRead, true);
+    return f->FramesAvailable() == kFrames;
+}
+
+// One iteration makes a whole recording, from creating the file to closing it, and sets
+// 250000 x 4 = 1,000,000 values, the items reported.
+void WritePhysical(benchmark::State& state, std::int16_t type) {
+    SilentDialogs boxes;
+    platform::ScopedDialogs use(boxes);
+    const int sampleFormat = static_cast<int>(state.range(0));
+    // Not the stem of Recording, whose files the reading benchmarks share.
+    const std::string path = ScratchFile("write", type, sampleFormat);
+    // Builds the table now, so that the first iteration does not pay for it.
+    SinePeriod();
+    for (auto _ : state) {
+        WriteRecording(path, type, sampleFormat);
+        // The boxes drop errors, so each file is checked, off the clock: a failed write would
+        // otherwise count as a fast one.
+        state.PauseTiming();
+        const bool whole = HoldsAllFrames(path, type);
+        state.ResumeTiming();
+        if (!whole) {
+            state.SkipWithError("recording not written whole");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kFrames * kChannels);
+}
+
+void BM_WritePhysicalQTD(benchmark::State& state) { WritePhysical(state, 1); }
+void BM_WritePhysicalQTX(benchmark::State& state) { WritePhysical(state, 2); }
+BENCHMARK(BM_WritePhysicalQTD)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritePhysicalQTX)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
 void BM_ReadStoredBlocksQTX(benchmark::State& state) {
     SilentDialogs boxes;
     platform::ScopedDialogs use(boxes);
